The touch helper tests check what happens when the pointer is over the UI and what happens when a tap lands on a collider, but never both at once. Nothing pins down that a tap on a button lying over the cancel area leaves the skill guide open, or that such a tap over the probe logs no error. Please cover both, including a press that starts on the button and slides off it, and show that the same spots react once the UI is gone. The test button should also keep a press until its release, as a real UI does.

The input layer gives each pointer event to the UI first, and only a Down that the UI leaves goes on to the collider under the point. Both `MouseDown` and the probe depend on that order, because a player who presses a button drawn over the board must not also trigger what lies beneath it. The tests here use `Button` only to ask `CheckTouchUI` about pointer moves. No tap is ever made with a UI handler installed and a collider under the same point, so the order of routing is not covered for either helper.

The `Button` double is also too simple for this. Its `HandlePointer` returns true for a Down over itself and false for everything else. The contract of `UiPointerHandler` says the UI also takes the rest of a press that began on one of its elements. With a Down at (100, 100) followed by an Up at (900, 1500), the present double returns true and then false, whereas a real UI would return true twice. A test of a sliding press built on that double would exercise a UI that behaves unlike the real one.

I therefore let `Button` remember whether it holds a press. A Down sets `held_` from `IsPointerOverUi`, any later event is taken while `held_` is true, and an Up clears it after the answer is computed. The same Down and Up now give true and true, and a Down at (900, 1500) followed by its Up gives false and false. A Move without a press still returns false, so the hover checks see the same answers from the double as before.

The double also counts the Downs it takes in `presses`. Without that count, a check that the guide stayed open could pass for the wrong reason, for instance because the chosen point missed the button. With the count, the test shows that the UI really received the press.

A sliding press needs a Down, a Move and an Up at different points, which `Tap` cannot express because it sends the Down and the Up to one point. I split its body into `Send`, which queues one event and runs one frame, and let `Tap` call it twice. The sequence stays the same: one event, one frame, then the other event and another frame. Adding a second position to `Tap` would be the alternative, but it would hide the Move in between and make the plain taps harder to read.

For the cancel area I use a box of size 2 by 2 at the origin. The camera's default `orthographicSize` is 5 and the headless screen is 1080 by 1920, so one world unit is 192 pixels and the origin lies at (540, 960). The world point (-0.5, 0.5) maps to (444, 864), which satisfies both `p.x < 540` and `p.y < 960`, so the button covers it. The point (0.5, 0.5) maps to (636, 864), which is on the box but outside the button. One collider thus offers a covered and an open point, and no second object is needed.

The new case taps the covered point, then presses there and slides to the open point before releasing. `closed` must be 0 after both, since the only Downs belonged to the button. A tap on the open point must bring `closed` to 1 while `presses` stays at 2. After the handler is removed, the covered point is tapped again and `closed` must reach 2. That last tap proves that the point lies on the collider and that the UI alone was holding the earlier taps back.

The probe gets the same treatment at (-0.1, 0.1), which maps to about (521, 941) and so lies just inside the button. With the button installed, one tap must raise `presses` to 1 and leave the error count at 0. With the handler gone, the same tap must log one error, because the probe looks around its own position and not around the touched point. The checks that follow expect a count of exactly 1 after the next tap, so I clear `log.entries` first and those checks keep their exact values.

One gap remains around `CheckTouchUI`. Its test ends by removing the handler while the pointer is at (900, 1500), where the answer is false anyway. Moving the pointer back to (100, 100) first makes the answer true, and removing the handler must then turn it false with the pointer unmoved. Every `Button` is a local variable and `Input` does not own its handler, so each test that installs one must clear it before returning, and I keep to that rule in the new checks.

@@ -20,18 +20,31 @@
   public:
     bool IsPointerOverUi(Vec2 p) const override { return p.x < 540 && p.y < 960; }
     bool HandlePointer(const PointerEvent& e) override {
-        return e.kind == PointerEvent::Kind::Down && IsPointerOverUi(e.screen);
+        if (e.kind == PointerEvent::Kind::Down) {
+            held_ = IsPointerOverUi(e.screen);
+            if (held_) ++presses;
+            return held_;
+        }
+        const bool taken = held_;
+        if (e.kind == PointerEvent::Kind::Up) held_ = false;
+        return taken;
     }
+    int presses = 0;  // the Downs it took
+
+  private:
+    bool held_ = false;  // a press that began on the button is its own until the Up
 };
 
 class TouchHelpers : public ::testing::Test {
   protected:
     TouchHelpers() { GameObject::Create("camera").AddComponent<Camera>(); }
+    void Send(PointerEvent::Kind kind, Vec2 screen) {
+        Input::QueueEvent({kind, screen});
+        runtime.Frame(Runtime::kFrame);
+    }
     void Tap(Vec2 screen) {
-        Input::QueueEvent({PointerEvent::Kind::Down, screen});
-        runtime.Frame(Runtime::kFrame);
-        Input::QueueEvent({PointerEvent::Kind::Up, screen});
-        runtime.Frame(Runtime::kFrame);
+        Send(PointerEvent::Kind::Down, screen);
+        Send(PointerEvent::Kind::Up, screen);
     }
     Runtime runtime;
 };
@@ -46,7 +59,10 @@
     Input::QueueEvent({PointerEvent::Kind::Move, {900, 1500}});
     runtime.Frame(Runtime::kFrame);
     EXPECT_FALSE(pinwood::InputUtil::CheckTouchUI());
+    Send(PointerEvent::Kind::Move, {100, 100});
+    EXPECT_TRUE(pinwood::InputUtil::CheckTouchUI());
     Input::SetUiHandler(nullptr);
+    EXPECT_FALSE(pinwood::InputUtil::CheckTouchUI());  // the same point with the UI gone
 }
 
 TEST_F(TouchHelpers, MouseDownClosesTheGuideOnATapOfItsCollider) {
@@ -60,6 +76,29 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TouchHelpers, MouseDownLeavesAPressOnTheUiAlone) {
+    auto& area = GameObject::Create("cancel area");
+    area.AddComponent<BoxCollider2D>().SetSize({2, 2});
+    int closed = 0;
+    area.AddComponent<pinwood::MouseDown>().SetCloseGuide([&] { ++closed; });
+    const Vec2 covered = Camera::main()->WorldToScreenPoint({-0.5f, 0.5f});
+    const Vec2 open = Camera::main()->WorldToScreenPoint({0.5f, 0.5f});
+    Button button;
+    Input::SetUiHandler(&button);
+    Tap(covered);
+    EXPECT_EQ(closed, 0);
+    Send(PointerEvent::Kind::Down, covered);  // slides off the button before the release
+    Send(PointerEvent::Kind::Move, open);
+    Send(PointerEvent::Kind::Up, open);
+    EXPECT_EQ(closed, 0);
+    Tap(open);
+    EXPECT_EQ(button.presses, 2);
+    EXPECT_EQ(closed, 1);
+    Input::SetUiHandler(nullptr);
+    Tap(covered);  // on the collider all along: only the UI held it back
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(TouchHelpers, ProbeLogsTheOverlappingObjectOnItsMask) {
     MemoryLog log;
     auto& probe = GameObject::Create("probe");
@@ -71,6 +110,16 @@
     plank.layer = 8;
     plank.transform().SetPosition(Vec2{0.5f, 0});
     plank.AddComponent<BoxCollider2D>().SetSize({0.85f, 0.2f});
+    const Vec2 covered = Camera::main()->WorldToScreenPoint({-0.1f, 0.1f});
+    Button button;
+    Input::SetUiHandler(&button);
+    Tap(covered);
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    Input::SetUiHandler(nullptr);
+    Tap(covered);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    log.entries.clear();  // the checks below count afresh
     Tap(Camera::main()->WorldToScreenPoint({0, 0}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "plank"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
